The border pane tests feed the edge blur with grey images, so the blue, green and red values of every pixel are the same. A blur that read a neighbour from the wrong channel would still pass, although the header promises the result per channel. The mask blend is likewise checked with greys only. The blur checks should use input whose channels carry different values, and compare all three channels with a result worked out by hand. The blend should also be checked with coloured skin and desktop, including a channel where the skin is darker than the desktop.

The weakness starts in Ramp. It computes one value from the position, (x * 37 + y * 101) % 251, and multiplies it by 0x010101, so blue, green and red always hold the same byte. The position dependence is good, because it makes each neighbour's weight show. The equal channels are not, because any mix-up between them gives the same number. The left-edge check has the same limit: it masks with 0xFF, works out the blue value and spreads it over the pixel with v * 0x010101u.

Take pixel (1, 1) of Ramp(6, 5). Its value is 138, and the column to its left holds 0, 101 and 202 in rows 0 to 2. The blur gives (0 + 202 + 2 * 101 + 4 * 138) / 8, which is 956 / 8, truncated to 119. The expected pixel is therefore 0x777777. An implementation that took the green neighbours from the blue bytes would arrive at 119 as well, and the comparison would pass.

I keep the existing sequence as the blue channel and derive the other two from it: green is v * 3 % 251 and red is v * 7 % 251. Every channel stays below 251, so it fits its byte. The pixel at (1, 1) becomes 0xD5A38A. The left column's green values are 0, 52 and 104, so the blurred green is (0 + 104 + 104 + 652) / 8 = 107. The red values are 0, 205 and 159, so the blurred red is (0 + 159 + 410 + 852) / 8 = 177. With blue still at 119, the expected pixel is 0xB16B77. Green read with blue neighbours would now be (404 + 652) / 8 = 132, and the check would fail.

I could leave Ramp grey and write a separate coloured variant beside it, but that would keep two inputs where one is stronger in every respect. The blue channel still carries the old numbers, so the arithmetic checked so far remains covered. Other tests that use Ramp probably compare whole pixel buffers after turning them, and those comparisons hold for coloured input too, since the blur is defined for each channel alone.

The hand calculation has to follow the input. It now repeats the same weights for shifts 0, 8 and 16 and collects the three results into one colour before storing it. Storing the pixel once, after all three channels are known, keeps the order the comment describes: column x reads the already smoothed column x - 1. A small Channel function reads one byte of a pixel, so the formula stays readable with a shift in it.

The blend deserves a direct check through BlendPane, which the header declares next to SmoothPane and CapturePane. Going through a window would bring in an archive and a screen just to choose two colours. A flat capture of 7 by 3 pixels fits a 3 by 1 mask with its margins, and CapturePane takes every pixel on the first capture, so the work image is one known colour. I place the piece at (1, 1) in a 6 by 4 canvas, which leaves skin pixels around it.

With desktop 0x4080C0 and skin 0xC0A020, mask 128 gives three different movements. Red goes from 0x40 up by 64 to 0x80, green goes from 0x80 up by 16 to 0x90, and blue goes from 0xC0 down by 80 to 0x70. The result is 0x809070, and a swap of red and blue would give 0x709080 instead. The blue difference is negative, but -160 * 128 divides by 256 exactly, so the check does not depend on how a negative quotient is rounded.

The ends of the mask belong in the same test. Mask 0 must give the desktop colour and mask 255 must leave the skin colour in the canvas. I also check the pixels directly left and right of the piece, and those above and below its middle, because the blend must stay inside the rectangle. These expectations follow from the formula in the header, so the program itself needs no change.

@@ -17,14 +17,23 @@
 namespace bm {
 namespace {
 
-// A buffer whose channels differ by position, so each neighbour's weight shows.
+// A buffer whose pixels differ by position, so each neighbour's weight shows, and whose channels
+// follow three different sequences, so a value taken from the wrong channel shows too.
 Image24 Ramp(int32_t width, int32_t height)
 {
     Image24 image(width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image.SetPixel(x, y, 0x010101u * static_cast<uint32_t>((x * 37 + y * 101) % 251));
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = static_cast<uint32_t>((x * 37 + y * 101) % 251);
+            image.SetPixel(x, y, v | (v * 3 % 251) << 8 | (v * 7 % 251) << 16);
+        }
     return image;
+}
+
+// One channel of a pixel: shift 0 is blue, 8 green, 16 red.
+uint32_t Channel(const Image24& image, int32_t x, int32_t y, int32_t shift)
+{
+    return (image.Pixel(x, y) >> shift) & 0xFF;
 }
 
 Image24 Mirrored(const Image24& in)
@@ -56,9 +65,13 @@
     // 1, 2, 1 from that column and 4 from the pixel itself, divided by 8 and truncated.
     for (int32_t x = 1; x < 5; ++x) {
         for (int32_t y = 1; y < 4; ++y) {
-            const uint32_t v = ((expected.Pixel(x - 1, y - 1) & 0xFF) + (expected.Pixel(x - 1, y + 1) & 0xFF)
-                                + 2 * (expected.Pixel(x - 1, y) & 0xFF) + 4 * (expected.Pixel(x, y) & 0xFF)) / 8;
-            expected.SetPixel(x, y, v * 0x010101u);
+            uint32_t colour = 0;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const uint32_t v = (Channel(expected, x - 1, y - 1, shift) + Channel(expected, x - 1, y + 1, shift)
+                                    + 2 * Channel(expected, x - 1, y, shift) + 4 * Channel(expected, x, y, shift)) / 8;
+                colour |= v << shift;
+            }
+            expected.SetPixel(x, y, colour);
         }
     }
     EXPECT_EQ(work.pixels, expected.pixels);
@@ -142,6 +155,28 @@
     EXPECT_EQ(other.Canvas().Pixel(0, 0), platform::kNeutralBackdrop);
 }
 
+TEST(BorderPaneTest, TheBlendTreatsEachChannelByItself)
+{
+    BorderPane piece;
+    piece.mask.width = 3;
+    piece.mask.height = 1;
+    piece.mask.pixels = {0, 128, 255};
+    piece.rect = {1, 1, 3, 1};
+    piece.kind = pane::kLeft;
+    // A flat capture, so every work pixel is the desktop colour.
+    CapturePane(piece, Image24(7, 3, 0x4080C0));
+    const Image24 background(6, 4, 0xC0A020);
+    Image24 canvas = background;
+    BlendPane(piece, background, canvas);
+    EXPECT_EQ(canvas.Pixel(1, 1), 0x4080C0u); // m = 0: the desktop
+    // m = 128, half way: red 0x40 + 64, green 0x80 + 16, blue 0xC0 - 80.
+    EXPECT_EQ(canvas.Pixel(2, 1), 0x809070u);
+    EXPECT_EQ(canvas.Pixel(3, 1), 0xC0A020u); // m = 255: unchanged
+    // The neighbours outside the piece keep the skin.
+    for (const Point p : {Point{0, 1}, Point{4, 1}, Point{2, 0}, Point{2, 2}})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xC0A020u);
+}
+
 TEST(BorderPaneTest, LaterCapturesKeepThePixelsUnderTheMask)
 {
     BorderPane piece;
